The readers of foreign day files promise to return false and leave the workspace's firstBar and lastBar unchanged when a file cannot be opened. The tests do not pin down the second half of that promise for any format. A reader that cleared the bar range too early would go unnoticed. Please cover a missing file for every format in the parameterized suite.

The header of the foreign readers states one contract for all of them: when the file cannot be opened or read, the reader returns false and firstBar and lastBar stay as they were. EveryForeignFormat is the natural place to check this, because its instantiation already runs over formats 2, 3, 4, 5, 8, 9, 10 and 11. At present that class has an empty body, so a test in it has no common way to call the reader that belongs to its parameter. The contract matters because the range describes the bars in ws.bars. A reader that fails but has already reset the range makes the series still in memory look empty.

Going through LoadBarSeries would not test this well. It probably looks the file up in the market directory first, so a missing file would stop the load before any reader is called. It also reports a range of its own for a failed load, so the values in the view afterwards would say little about the reader. I therefore want to call the reader directly with a path that does not exist. The workspace overloads suit this, since they take the view's window and put the result in the view's firstBar and lastBar.

The readers have different names, and the one for format 3 also needs the security's code, so something has to map the format number to the call. I put a small switch into EveryForeignFormat as ReadAlone, which uses GetParam() itself. A table of function pointers would be awkward, because the names are overloaded and the format 3 reader has a different signature. If someone adds a format to the instantiation without a case in the switch, falling through to a plain false would look like a correct refusal. ReadAlone therefore records a failure in that situation, and the message names the format.

The starting range has to be one that no reader would produce by accident. The test just above expects 0 for firstBar when there are no bars, and a successful read sets firstBar to 1, so I start with firstBar = 3 and lastBar = 9. Suppose a reader sets the range to 1 and 0 before it tries to open the file. For the path none.dat it still returns false, and none of the present checks looks at the range in that case. With the new test, the comparison with 3 sees 1, the comparison with 9 sees 0, and both fail. A reader that keeps the contract leaves 3 and 9 and passes.

The test directory is fresh for each test, so none.dat cannot be left over from another case. The test covers only a file that is absent. A file that opens but then fails while being read is hard to produce portably, so I leave that half of the contract alone. The readers themselves need no change, because the test only asks for what their header already promises.

@@ -272,7 +272,32 @@
 };
 
 // The parameter is the data format number.
-class EveryForeignFormat : public ForeignReaderTest, public ::testing::WithParamInterface<int> {};
+class EveryForeignFormat : public ForeignReaderTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Calls the format's reader directly, without the file search and cleaning of LoadBarSeries.
+    bool ReadAlone(const std::string& path) {
+        switch (GetParam()) {
+            case 2:
+                return ReadComplementFile(ws, path);
+            case 3:
+                return ReadBlockFile(ws, path, "600000");
+            case 4:
+                return ReadHundredthsFile(ws, path);
+            case 5:
+                return ReadFloat29File(ws, path);
+            case 8:
+                return ReadPackedDateFile(ws, path);
+            case 9:
+                return ReadFloat40File(ws, path);
+            case 10:
+                return ReadSecondsFile(ws, path);
+            case 11:
+                return ReadCentDayFile(ws, path);
+        }
+        ADD_FAILURE() << "no reader for format " << GetParam();
+        return false;
+    }
+};
 
 TEST_P(EveryForeignFormat, ReadsTheRangeOldestFirstAndDropsAbsurdCloses) {
     const int format = GetParam();
@@ -320,6 +345,15 @@
     EXPECT_FALSE(ws.view.loadingFlag);
     EXPECT_EQ(ws.view.lastBar, 0);
     EXPECT_EQ(ws.view.firstBar, 0);
+}
+
+TEST_P(EveryForeignFormat, AMissingFileLeavesTheBarRangeAlone) {
+    // No reader gives this range itself: a finished read sets firstBar to 1.
+    ws.view.firstBar = 3;
+    ws.view.lastBar = 9;
+    EXPECT_FALSE(ReadAlone(dir.path() + "none.dat"));
+    EXPECT_EQ(ws.view.firstBar, 3);
+    EXPECT_EQ(ws.view.lastBar, 9);
 }
 
 // Names each instance by its format, such as Format2.
